The test that a menu is recognised by its interned name entry, not by its text, covers only the console's name and only opening events. A plugin that compared text when a menu closes, or when it looks up the address it logs for another menu, would pass that test. Please cover closing events as well as opening ones, and cover the HUD, Pip-Boy and loading menus as well as the console. Look-alike names should give no menu address and no dispatch, and the existing checks on the console must stay as strict as they are.

ConsoleIsRecognisedByItsInternedEntryNotByText opens the console and then hands the plugin's sink three names that all read "Console". Two of them are look-alikes, made with MakeString and MakeLinkedString, and the third is the entry that Intern gives. For each name the test checks the number of dispatches, the movie of the dispatch, the log lines and the audit. That is a sound check of identity by entry, but it asks the question for one text and one kind of event.

The first gap is the event kind. The loop calls DeliverToPluginSink(c.name, true), so each event it delivers is an opening, although the helper takes the direction as a parameter. The handler also has to do the right thing when a closing event carries one of these entries. A handler that compared text only on a closing, or that forgot the flag on one path, would not be caught by this test.

The second gap is the menu. The address the plugin logs with an opening comes from a lookup in the menu table, and that lookup concerns any menu, not just the console. With "Console" as the only text, the test cannot tell a proper table lookup from a special case for the console. A lookup that matched "HUDMenu" by its characters would return a real address for a look-alike, and this loop would never see it.

The layout of the game makes the expected answers clear. The menu table is keyed by name, and its entries match when they hold the same pooled string, so a different entry with the same characters is not a key of the table. The comment above the test already states this rule for "Console". Nothing in the rule depends on which menu it is, so the same three kinds of entry can be used for the other menus.

I want both tests to use the same three kinds of entry, so I put them in one table, kNameEntries, with a NameEntry value and the description that goes into the trace. A table of ready-made PooledString values, as the present loop has, does not work for this. Those values exist only once a game is running, and they are tied to a single text. MakeName turns a kind and a text into an entry while the game runs.

The checks after a delivery are also needed twice, so they move into ExpectDelivery in the fixture. It takes the name entry, the text it reads as, the direction, the menu whose address is expected in the log, and the movie that must receive the dispatch. A null movie means that there must be no dispatch. I prefer this to copying the loop body, because two copies of the dispatch, log and audit checks could drift apart.

ExpectDelivery keeps the strength of the present checks. It still requires exactly one additional invoke or none, compares the movie of the last invoke when there is one, compares the new log lines with EventLines, and requires a clean audit. DeliverToPluginSink contains fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed delivery is not followed by misleading complaints about missing log lines.

One difference concerns only a failing run. Today a wrong dispatch count ends the whole test, because the ASSERT_EQ stands in the test body. In the helper it ends the check of that one delivery, and the loop goes on to the next. The test still fails, and the trace names the entry and the direction of each bad delivery, which is more useful when several combinations are wrong.

Take the linked look-alike of "Console" as an example. Today it is delivered once, as an opening, and the test expects no dispatch and log lines with a null menu. After the change the same entry is delivered a second time as a closing. That delivery must also add no invoke, and its log lines must be those that EventLines gives for "Console" with opening false. The interned name still expects one dispatch on the console's movie when it opens, and now expects none when it closes.

For another menu, take a plain look-alike of "HUDMenu". Today no case here delivers such an entry, so a wrong address in the log would go unnoticed by this test. In the new test the HUD menu is open, the look-alike opens, and the expected menu is null. The interned "HUDMenu" entry that follows must be logged with the address that MenuOf gives. A lookup by text would fail on the first of these, and a lookup that found nothing at all would fail on the second.

The new test keeps the console open while it works through the other menus. If the console were closed, a handler that dispatched for any opening would have no movie to dispatch on, so the absence of an invoke would prove little. With the console open, a mistaken dispatch has somewhere to go and shows up in the count. Each other menu is opened, tested and closed again before the next one, so at most two menus are open at a time.

The name entry is made once per kind and used for both directions, because an opening and a closing of the same menu carry the same entry in practice. The order is opening first and closing second. The direct closing does not empty the table entry, so the menu is still there for the next kind of entry. The interned console name comes last in the table, after closings by both look-alikes, and must still dispatch on its own opening.

Both runtimes run these cases through the existing ConsoleOpenTest fixture. On runtime 1.9.4 the handler logs nothing, as the comment on EventLines says, so for the other menus that run checks the lack of dispatches, the lack of log lines and the audit, but not the address. The address check therefore does its work on the other runtime. I see no reason to leave out the 1.9.4 run, since the dispatch decision matters there too.

I leave out a name with a null entry. The pooled string layout treats it as the empty string, but how the plugin would print it in the log is not settled by anything these checks state, so an expectation would be a guess. I also leave the existing test's name alone, because it still describes what that test is about. The comment above it gains a sentence on closing events, and the new test has its own comment on the logged address.

@@ -69,6 +69,18 @@
         std::_Exit(3);
     }
 }
+
+// The entries an event's name can read a menu's text from: only the interned one is the menu's.
+enum class NameEntry { Plain, Linked, Interned };
+
+const struct {
+    NameEntry entry;
+    const char* what;
+} kNameEntries[] = {
+    {NameEntry::Plain, "a plain look-alike"},
+    {NameEntry::Linked, "a linked look-alike"},
+    {NameEntry::Interned, "the interned name"},
+};
 
 class MenuEventsFixture : public testing_support::GameFixture {
 protected:
@@ -110,6 +122,19 @@
         EXPECT_EQ(result, event_result::kContinue);
     }
 
+    // An entry of that kind that reads `text`.
+    host::PooledString MakeName(NameEntry entry, const char* text) {
+        switch (entry) {
+            case NameEntry::Plain:
+                return GetGame().GetWorld().MakeString(text);
+            case NameEntry::Linked:
+                return GetGame().GetWorld().MakeLinkedString(text, 2);
+            case NameEntry::Interned:
+                break;
+        }
+        return Menus().Intern(text);
+    }
+
     void ExpectLockFree() {
         const host::SpinLock& lock = Menus().MenuOpenCloseSource()->lock;
         EXPECT_EQ(lock.ownerThreadId, 0u);
@@ -122,6 +147,24 @@
             return {"(the log lost lines)"};
         }
         return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+
+    // Delivers an event whose name reads `text` and checks what comes of it: one dispatch on
+    // `movie` (null: none), and the log lines with the address of `menu` (null: no menu's name).
+    void ExpectDelivery(host::PooledString name, const std::string& text, bool opening,
+                        const void* menu, const GFxMovieView* movie) {
+        const auto& invokes = GetGame().Ui().InvokeCalls();
+        const std::size_t invokesBefore = invokes.size();
+        const std::size_t linesBefore = LogLines().size();
+
+        ASSERT_NO_FATAL_FAILURE(DeliverToPluginSink(name, opening));
+
+        ASSERT_EQ(invokes.size() - invokesBefore, movie != nullptr ? 1u : 0u);
+        if (movie != nullptr) {
+            EXPECT_EQ(invokes.back().movie, movie);
+        }
+        EXPECT_EQ(LinesSince(linesBefore), EventLines(text, opening, menu));
+        EXPECT_TRUE(GetGame().Ui().Audit().Clean()) << GetGame().Ui().Audit().Describe();
     }
 
     // What the handler logs for one event: nothing on runtime 1.9.4.
@@ -256,6 +299,7 @@
 
 // A menu name is the console's only as the interned entry itself: another entry that reads
 // "Console" (a string of the world's own pool, or a link to one) names no menu of the table.
+// A closing event dispatches nothing, whichever entry it carries.
 TEST_P(ConsoleOpenTest, ConsoleIsRecognisedByItsInternedEntryNotByText) {
     StartPlugin();
     SendDataReady();
@@ -263,30 +307,40 @@
     const GFxMovieView* console = game.OpenMenu(sim::Menus::kConsole).view;
     const host::ui::Menu* consoleMenu = Menus().MenuOf(sim::Menus::kConsole);
     ASSERT_NE(consoleMenu, nullptr);
-    const struct {
-        const char* what;
-        host::PooledString name;
-        bool isTheConsole;
-    } cases[] = {
-        {"a plain look-alike", game.GetWorld().MakeString("Console"), false},
-        {"a linked look-alike", game.GetWorld().MakeLinkedString("Console", 2), false},
-        {"the interned name", Menus().Intern(sim::Menus::kConsole), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t invokesBefore = game.Ui().InvokeCalls().size();
-        const std::size_t linesBefore = LogLines().size();
-
-        DeliverToPluginSink(c.name, true);
-
-        const auto& invokes = game.Ui().InvokeCalls();
-        ASSERT_EQ(invokes.size() - invokesBefore, c.isTheConsole ? 1u : 0u);
-        if (c.isTheConsole) {
-            EXPECT_EQ(invokes.back().movie, console);
-        }
-        EXPECT_EQ(LinesSince(linesBefore),
-                  EventLines("Console", true, c.isTheConsole ? consoleMenu : nullptr));
-        EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
+    for (const auto& c : kNameEntries) {
+        const bool isTheConsole = c.entry == NameEntry::Interned;
+        const host::PooledString name = MakeName(c.entry, sim::Menus::kConsole);
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (opening ? " opens" : " closes"));
+            ExpectDelivery(name, sim::Menus::kConsole, opening,
+                           isTheConsole ? consoleMenu : nullptr,
+                           isTheConsole && opening ? console : nullptr);
+        }
+    }
+}
+
+// The other menus are found the same way: the address logged is the table's menu for the
+// interned name and 0 for a look-alike. The console stays open, so that a dispatch made by
+// mistake would have a movie to go to.
+TEST_P(ConsoleOpenTest, OtherMenusAreLookedUpByTheirInternedEntryNotByText) {
+    StartPlugin();
+    SendDataReady();
+    sim::Game& game = GetGame();
+    game.OpenMenu(sim::Menus::kConsole);
+    for (const char* text : {"HUDMenu", "PipboyMenu", "LoadingMenu"}) {
+        SCOPED_TRACE(text);
+        game.OpenMenu(text);
+        const host::ui::Menu* menu = Menus().MenuOf(text);
+        ASSERT_NE(menu, nullptr);
+        for (const auto& c : kNameEntries) {
+            const host::PooledString name = MakeName(c.entry, text);
+            for (const bool opening : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (opening ? " opens" : " closes"));
+                ExpectDelivery(name, text, opening,
+                               c.entry == NameEntry::Interned ? menu : nullptr, nullptr);
+            }
+        }
+        game.CloseMenu(text);
     }
 }
 
